The driver takes the lift group from its configuration file and starts its services without a word about content that parses but cannot work as meant. Lifts that share an id, a lift with no allowed or tech floor, panels that share an id, stand on a floor in no lift's allowed or tech list, or name an unknown lift, and a file without lifts all pass silently. The operator then has to trace odd behaviour back to a typo. Start-up should log a warning for each of these kinds of mistake, naming the ids concerned where there are any. The driver must still start, with the configuration unchanged.

In `runDriver` the configuration goes straight from `readConfiguration` into a const `config`, and the next step is the HTTP client. Nothing between those two steps looks at what the file says. A file that parses is therefore treated as a good file, and the first sign of a wrong id or floor is whatever the services later do with it.

That matters because the mistakes in question are easy to make by hand and hard to recognise by their effects. The poller reports a lift when its state differs from the one last accepted for that lift id, so two lifts with the same id probably overwrite each other's state and get reported again and again. Nothing in that symptom points at the file. Start-up is the one moment when the whole lift group is at hand and nobody has acted on it yet, so it is the right place to speak up.

The obvious alternative is to refuse such a file by throwing. I decide against it. A site may run today with a lift that has no floors yet, or with a panel whose lift is still to be installed, and the driver starts for that site. Turning a doubtful file into a failed start would take a working driver away from someone who only needed a hint. So the review takes the configuration by const reference, returns nothing and leaves the decision to the operator.

I also consider sending the findings to the controller as error messages. That channel belongs to a program that may react to every message it gets, and new messages there would change what it receives at start-up. The logger already exists before the configuration is read, and it is meant for people. Warning is the fitting level: the driver goes on, but somebody should look. The price is that the command line's default level is critical, so an operator sees these records only after choosing warning or a lower level. I accept that, because raising the findings to critical would misstate how serious they are.

The checks go into a function of their own, `reviewConfiguration`, rather than into `readConfiguration`. The comment on `readConfiguration` says that the controller hears of a missing or bad file before the driver stops, and a doubtful file is neither of those. Keeping the two steps apart means that nothing the review does can be mistaken for a file that could not be read. The call comes directly after the read, before the HTTP client is constructed, so the warnings precede anything the services log.

The lift checks are simple. An empty `lifts` list gets a warning without ids, since there are none to name. A lift counts as having no floor when both `allowed` and `tech` are empty. I leave `vip` and `lobby` out of that test on purpose, because the combined floor list that the server's numbering follows is built from the other two lists only. A lift with nothing but vip floors is therefore warned about, and the message names the two lists so that the reader knows which ones count.

For panels, the floor test uses `combinedFloors()`, which gives each floor once in ascending order, so `std::binary_search` is valid on it. The list of lifts on each panel is compared with the set of ids gathered in the lift loop. When `panels` is absent the function returns before any of this, and a list that is present but empty passes through the loop without a finding. Neither case is a mistake: a group without destination panels is normal.

Take a file with two lifts that both have the id A and allow floors 1, 2 and 3, and one panel P1 on floor 5 that lists the lifts A and C. Under the present lines `runDriver` reads this and moves on to the HTTP client with no remark. Under the new lines three warnings come first: "Lift ids used more than once" with `lifts` holding A, "Panels on a floor in no lift's allowed or tech list" with `panels` holding P1, and "Lift ids named by a panel but by no lift" with `lifts` holding C. The `config` handed on afterwards is the same in both cases.

Now take a file with an empty `lifts` list and no panels. Today it is just as silent. With the review it yields exactly one record, "The configuration has no lifts", because the loop has nothing to visit, both id sets stay empty and the function returns at the missing panels. If that file did have a panel listing A on floor 1, the panel would be warned about as well. Those extra records follow from the first one, but they are true, and I see no reason to suppress them.

The findings are gathered in `std::set<std::string>`, which settles two details at once. An id that three lifts share is named once and not twice, and the ids come out in a fixed order whatever the order in the file. `warnAbout` turns a set into one record and does nothing for an empty set, so a clean file stays free of new output. I put the ids into the metadata as a `LogValue::List` instead of pasting them into the message, because a list quotes and escapes its elements. An id with a blank or a line break in it then stays readable, and the message text stays constant and easy to search for.

`repeatedIds` is a template because lifts and panels are different types that both have an `id` member, and the rule for a repeated id is the same for both. The code needs `<algorithm>`, `<cstdint>`, `<set>`, `<string_view>` and `<vector>` from the standard library, and `logging/log_value.h` for the list type. I include that header directly, since the code now names `LogValue` itself.

Tests should pin down the silent case first: a sound configuration, with and without panels, logs no warning at warning level. Beyond that, each kind of mistake deserves a file that contains it alone and expects one record with the right ids, including a lift with only vip floors and an id shared by three lifts. One more case should confirm that the driver still starts with a doubtful file. I should also check whether an existing test runs the driver at warning level or lower with such a file and compares the whole log, because that log would now hold additional lines.

@@ -3,10 +3,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/errno_text.h"
 #include "base/error.h"
@@ -18,6 +23,7 @@
 #include "http/curl_http_client.h"
 #include "json/json_reader.h"
 #include "logging/file_log_handler.h"
+#include "logging/log_value.h"
 #include "logging/logger.h"
 #include "logging/stderr_log_handler.h"
 #include "services/input_reader_service.h"
@@ -62,6 +68,26 @@
   }
 }
 
+// The ids that more than one of `items` (lifts or panels) carries, once each.
+template <class Item>
+std::set<std::string> repeatedIds(const std::vector<Item>& items) {
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  for (const Item& item : items) {
+    if (!seen.insert(item.id).second)
+      repeated.insert(item.id);
+  }
+  return repeated;
+}
+
+// Logs one warning with `ids` under `key` in its metadata; nothing when there are no ids.
+void warnAbout(const Logger& logger, std::string_view message, const std::string& key,
+               const std::set<std::string>& ids) {
+  if (ids.empty())
+    return;
+  logger.warning(message, {{key, LogValue::List(ids.begin(), ids.end())}});
+}
+
 // The lift group, read once. The controller hears of a missing or bad file before the
 // driver stops; a failure to tell it changes nothing.
 LiftGroupConfiguration readConfiguration(const Entrypoint& entrypoint, ConsoleOutput& output) {
@@ -75,6 +101,41 @@
     }
     throw;
   }
+}
+
+// Warns of content that reads well but probably is a mistake in the file. The driver starts
+// all the same, with the configuration as it stands.
+void reviewConfiguration(const LiftGroupConfiguration& config, const Logger& logger) {
+  if (config.lifts.empty())
+    logger.warning("The configuration has no lifts");
+
+  std::set<std::string> liftIds;
+  std::set<std::string> liftsWithoutFloor;
+  for (const LiftGroupConfiguration::Lift& lift : config.lifts) {
+    liftIds.insert(lift.id);
+    // The vip and lobby floors are no part of the combined floor list.
+    if (lift.allowed.empty() && lift.tech.empty())
+      liftsWithoutFloor.insert(lift.id);
+  }
+  warnAbout(logger, "Lift ids used more than once", "lifts", repeatedIds(config.lifts));
+  warnAbout(logger, "Lifts without an allowed or tech floor", "lifts", liftsWithoutFloor);
+
+  if (!config.panels)
+    return;
+  const std::vector<std::int64_t> floors = config.combinedFloors();  // ascending
+  std::set<std::string> strayPanels;
+  std::set<std::string> unknownLifts;
+  for (const LiftGroupConfiguration::DDS& panel : *config.panels) {
+    if (!std::binary_search(floors.begin(), floors.end(), panel.floor))
+      strayPanels.insert(panel.id);
+    for (const std::string& liftId : panel.lifts) {
+      if (!liftIds.contains(liftId))
+        unknownLifts.insert(liftId);
+    }
+  }
+  warnAbout(logger, "Panel ids used more than once", "panels", repeatedIds(*config.panels));
+  warnAbout(logger, "Panels on a floor in no lift's allowed or tech list", "panels", strayPanels);
+  warnAbout(logger, "Lift ids named by a panel but by no lift", "lifts", unknownLifts);
 }
 
 // A driver that does not wait for the controller's "info" introduces itself first and lets
@@ -97,6 +158,7 @@
   ConsoleOutput output(logger);
   ConsoleInput input(logger);
   const LiftGroupConfiguration config = readConfiguration(entrypoint, output);
+  reviewConfiguration(config, logger);
 
   // One HTTP client for the process; the services that use it end before it does.
   CurlHttpClient httpClient;
